The IK tests follow the hand closely but say almost nothing about the elbow. A solver that folds the arm the wrong way round, or ignores `bendHint`, would still pass, although a character with a backwards elbow is plainly broken.

Please cover where the elbow ends up. A bent arm should keep the side it is bent to, also when the body has turned. A straight arm should bend toward the hint, taken as a world direction, at full and at partial weight. The elbow should also hold still over repeated solves, return at weight zero, and stay put when the target is missing.

The reference point of these tests is the hand. In the partial-weight case, every assertion compares `Hand()` with `halfway` or with `restingHand`, and the missing-target case compares the hand with its resting place. That pins the end of the chain but leaves the middle joint free.

For a two-bone limb this is a real gap. With the shoulder and the hand fixed, and the hand closer than full stretch, the elbow can sit anywhere on a circle around the line between them. Every point of that circle gives the same hand position with both bones at their proper length. So a solver can put the hand exactly on the target and still fold the arm backwards.

`FullBodyIK` makes a definite promise here. The limb bends in the plane it is already bent in, or toward `bendHint` when it is straight, and `bendHint` is a world direction. I want the tests to hold the solver to each half of that promise, because a wrong elbow is something a player sees at once.

The useful property is that the elbow is fully determined once its side is known. Both bones are one unit long, so the elbow lies over the midpoint of the line from shoulder to hand, at a height of sqrt(1 - half²), where half is half the distance between them. A small helper, `ElbowAt`, computes that point from the two ends and a side vector. It first takes out the part of the side vector that runs along the line, so a hint or a measured side need not be exactly perpendicular.

I considered checking only a sign, for example that the elbow's z is negative. That would catch a full flip, but it would let through an elbow that has swung partly out of its plane. Comparing with the whole point costs little more and catches both, at the same `kNear` tolerance the hand checks use.

The choice of targets matters more than the formula. For a target well off the arm's resting line, the final elbow also depends on how the solver swings the whole arm, and the documented contract does not fix that. I therefore place the targets on the line from the shoulder to the resting hand. The arm then only has to fold, so its plane has no reason to change and the expected elbow follows from the contract alone.

For the bent arm I set the hint to +z, which is the opposite of the side the elbow rests on. Take a target at 0.75 of the way to the resting hand, roughly (0, 0.511, 0.130). The elbow belongs near (0, 1.198, -0.597), while the mirrored solution is near (0, 1.314, 0.727). A check on the hand alone accepts both, whereas the comparison with `ElbowAt` accepts only the first. I use three reaches, 0.9, 0.75 and 0.5, so that shallow and deep folds are both covered.

The straight arm needs the forearm's local rotation cleared before the first step, which `StraightenArm` does. With the target at (0, 0.5, 0), the hand is 1.5 below the shoulder, so the elbow sits at y 1.25 and about 0.661 out. A hint of -z gives roughly (0, 1.25, -0.661), and a hint of +x gives (0.661, 1.25, 0). Going through four horizontal hints rules out a solver that honours only the default one. Changing the hint between frames is safe, because a solve on bones that nothing rewrote starts again from the pose it was given, and that pose is still straight.

Turning the body separates world space from local space. A bent arm must carry its plane along, and after a quarter turn that plane is perpendicular to the default hint, so wrongly following the hint would show. A straight arm must do the opposite and keep bending toward the world direction. For that case I also move the body, so a mix-up between local and world positions cannot hide. I measure the resting side after the turn instead of writing it out, which keeps the test free of any assumption about the sign of the rotation.

Partial weight deserves its own straight-arm case. With the hand resting at the origin, the target at (0, 1, 0) and a weight of 0.5, the hand should stop at (0, 0.5, 0). The elbow must then match the arm for that halfway point. It must not be a blend between the straight elbow and the one for the full reach, because such a blend would change the bone lengths.

The existing partial-weight case can say more as well. I keep the elbow from the first solve and compare it after the 20 further frames, because an elbow could creep around its circle while the hand stays at `halfway`. When the weight returns to zero, the elbow should be back where it was before any step, just like the hand. This target is off the resting line, so I compare the elbow only with its own earlier positions and not with `ElbowAt`.

The missing-target case gets the same treatment. The limb is skipped there, so the elbow should not move either, and I hold it to the tight 1e-6 tolerance that suits a pose nobody touches. An elbow that moved while the hand happened to stay would mean the limb was half solved.

I leave the fully stretched arm alone. Near full reach the elbow's height over the line changes very quickly with the hand distance: a hand short by only 0.01 already puts the elbow about 0.1 off the line. A solver may reasonably stop a little short of full stretch, so an exact elbow there would test an implementation detail. Nothing in the engine has to change, since the new cases only ask for what `FullBodyIK` already documents, and every existing assertion stays as it is.

@@ -3,7 +3,10 @@
  * fixture builds shoulder, elbow and hand as a chain of transforms and registers them with a
  * target as one limb. Each world step solves that limb again, pulling the hand from its given pose
  * toward the target by the position weight. The resting hand position, taken before the first
- * step, is the reference for weight zero and for partial reach.
+ * step, is the reference for weight zero and for partial reach. A hand in the right place does not
+ * settle the elbow, which could still be anywhere on a circle around the line from shoulder to
+ * hand, so the side it bends to is checked as well: its own when the arm is bent, the hint's when
+ * the arm is straight.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where the elbow of an arm with two bones of one unit belongs when the arm spans `root` to `end`
+// and bends toward `side`. Only the part of `side` perpendicular to the span counts.
+glm::vec3 ElbowAt(const glm::vec3& root, const glm::vec3& end, const glm::vec3& side) {
+    const glm::vec3 span = end - root;
+    const glm::vec3 outward = side - span * (glm::dot(side, span) / glm::dot(span, span));
+    const float half = 0.5f * glm::length(span);
+    return root + 0.5f * span + glm::sqrt(1.0f - half * half) * glm::normalize(outward);
 }
 
 // A jury member's arm hanging from the shoulder at (0, 2, 0): upper arm and forearm
@@ -51,7 +63,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
     }
+    // Takes the bend out of the resting arm; call it before the first step.
+    void StraightenArm() { elbow->transform().SetLocalEulerAngles({0, 0, 0}); }
     glm::vec3 Hand() const { return hand->transform().position(); }
+    glm::vec3 Elbow() const { return elbow->transform().position(); }
 
     GameObject* shoulder = nullptr;
     GameObject* elbow = nullptr;
@@ -89,15 +104,20 @@
     // Computed from the resting hand, not the current one, so the expected point stays put over
     // many frames.
     const glm::vec3 halfway = glm::mix(restingHand, target->transform().position(), 0.5f);
+    const glm::vec3 restingElbow = Elbow();
     Frames(1);
     ExpectNear(Hand(), halfway);
+    const glm::vec3 solvedElbow = Elbow();
     // If a solve started from its own last result, the hand would close half the remaining gap
     // each frame and end up on the target.
     Frames(20);  // no clip rewrites the arm: each solve starts again from the given pose
     ExpectNear(Hand(), halfway);
+    // The elbow could creep around the arm while the hand stays in place.
+    ExpectNear(Elbow(), solvedElbow);
     ik->positionWeight = 0.0f;
     Frames(1);
     ExpectNear(Hand(), restingHand);
+    ExpectNear(Elbow(), restingElbow);
 }
 
 TEST_F(FullBodyIKTest, OutOfReachStretchesTowardTheTarget) {
@@ -112,8 +132,10 @@
 TEST_F(FullBodyIKTest, MissingTargetSkipsTheLimb) {
     // Full weight, so an unmoved hand can be put down to the missing target and not to the weight.
     ik->positionWeight = 1.0f;
+    const glm::vec3 restingElbow = Elbow();
     Destroy(*target);
     Frames(2);
+    ExpectNear(Elbow(), restingElbow, 1e-6f);
     ExpectNear(Hand(), restingHand, 1e-6f);
 }
 
@@ -137,5 +159,77 @@
     }
 }
 
+TEST_F(FullBodyIKTest, BentArmKeepsItsOwnSideAgainstTheHint) {
+    // The elbow rests behind the line from shoulder to hand. The hint asks for the front and must
+    // lose, since it is meant for a straight arm.
+    ik->limbs[0].bendHint = {0, 0, 1};
+    ik->positionWeight = 1.0f;
+    const glm::vec3 root = shoulder->transform().position();
+    const glm::vec3 side = Elbow() - glm::mix(root, restingHand, 0.5f);
+    // Targets on the resting line fold the arm without swinging it, so its plane must not change.
+    for (float reach : {0.9f, 0.75f, 0.5f}) {
+        const glm::vec3 goal = glm::mix(root, restingHand, reach);
+        target->transform().SetPosition(goal);
+        Frames(1);
+        ExpectNear(Hand(), goal);
+        ExpectNear(Elbow(), ElbowAt(root, goal, side));
+    }
+}
+
+TEST_F(FullBodyIKTest, BentArmTurnsItsPlaneWithTheBody) {
+    // After a quarter turn the arm's plane is perpendicular to the default hint, so an elbow that
+    // followed the hint would show.
+    shoulder->transform().parent()->SetEulerAngles({0, 90, 0});
+    ik->positionWeight = 1.0f;
+    const glm::vec3 root = shoulder->transform().position();
+    const glm::vec3 side = Elbow() - glm::mix(root, Hand(), 0.5f);
+    const glm::vec3 goal = glm::mix(root, Hand(), 0.75f);
+    target->transform().SetPosition(goal);
+    Frames(1);
+    ExpectNear(Hand(), goal);
+    ExpectNear(Elbow(), ElbowAt(root, goal, side));
+}
+
+TEST_F(FullBodyIKTest, StraightArmBendsTowardTheHint) {
+    StraightenArm();
+    ik->positionWeight = 1.0f;
+    // Straight below the shoulder, so only the hint can tell where the elbow goes.
+    const glm::vec3 goal{0.0f, 0.5f, 0.0f};
+    target->transform().SetPosition(goal);
+    // Each solve starts again from the straight pose, so every hint gets its turn.
+    for (const glm::vec3& hint : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+        ik->limbs[0].bendHint = hint;
+        Frames(1);
+        ExpectNear(Hand(), goal);
+        ExpectNear(Elbow(), ElbowAt(shoulder->transform().position(), goal, hint));
+    }
+}
+
+TEST_F(FullBodyIKTest, HintStaysAWorldDirectionWhenTheBodyTurns) {
+    StraightenArm();
+    Transform& body = *shoulder->transform().parent();
+    body.SetPosition({5, 0, -3});
+    body.SetEulerAngles({0, 90, 0});
+    ik->positionWeight = 1.0f;
+    const glm::vec3 root = shoulder->transform().position();
+    const glm::vec3 goal = root + glm::vec3(0.0f, -1.5f, 0.0f);
+    target->transform().SetPosition(goal);
+    Frames(1);
+    ExpectNear(Hand(), goal);
+    ExpectNear(Elbow(), ElbowAt(root, goal, ik->limbs[0].bendHint));
+}
+
+TEST_F(FullBodyIKTest, PartialWeightBendsAStraightArmTowardTheHint) {
+    StraightenArm();
+    target->transform().SetPosition({0, 1, 0});
+    ik->positionWeight = 0.5f;
+    // The straight arm's hand rests at the origin. The elbow must fit the halfway hand, not be a
+    // blend of two elbows, which would shorten the bones.
+    const glm::vec3 halfway{0.0f, 0.5f, 0.0f};
+    Frames(1);
+    ExpectNear(Hand(), halfway);
+    ExpectNear(Elbow(), ElbowAt(shoulder->transform().position(), halfway, ik->limbs[0].bendHint));
+}
+
 }  // namespace
 }  // namespace hl
